In the German menus, the first entry of the menu for a backup selection, "Neue Sicherungsauswahl", has no access key, although the entries after it have one. Keyboard users therefore cannot pick it by letter. Give it the same letter as the matching entry in the "Datei" menu.

The access keys are also kept right only by care. An item without a letter, or a letter used twice within one popup or among the headings of one menu, goes unnoticed until someone uses that menu. Such a table should fail to build, regardless of upper or lower case.

The table marks an access key with an ampersand before a letter, and the comment above it says that this letter is chosen for the German word. That is the whole safeguard today. The array is a plain const definition, and the only thing derived from it is the record count, so nothing looks at the texts. A slip in a letter is valid C++ and reaches the user unnoticed.

One such slip is already there. In the kSelectionItem popup, the record for cmd::kNewSelection has the text "Neue Sicherungsauswahl" without an ampersand. The three items after it have S, P and b as their letters. The kMain record for the same command reads "&Neue Sicherungsauswahl..." with the shortcut after a tab, so N is the obvious choice here too. I leave the rest of the popup text alone, including the absence of trailing dots, because only the access key is missing.

Correcting that record alone would leave the next slip just as easy to make. A translator picks letters by looking at the word, while a clash depends on the neighbouring items. The rule needs nothing but the table itself, so I can check it at compile time. A runtime check in the program would report the mistake later and would need somewhere to report it. With a static_assert, a bad table never becomes a language library at all.

For this the array has to be usable in a constant expression, so its definition becomes constexpr. GermanTables.h already declares it as an extern const array, so it keeps external linkage, and constexpr implies the same const type. Code that refers to kGermanMenuItems or kGermanMenuItemCount gets the same types and the same number of records. The only value that changes for a reader of the table is the one text that gains an ampersand.

Reading the letter has a few edge cases. A doubled ampersand stands for a literal one, so it must be skipped rather than taken as a key. The text after a tab is the shortcut, so the search stops there. An ampersand at the very end, or directly before the tab, marks nothing. Case must not matter either, because "&Neue" and "&neue" answer to the same key. The standard towlower is not constexpr, so I fold A to Z and the three German umlauts by hand, since their capitals lie the same distance from the small letters.

The scope of a clash matters as well. Two items compete only when they stand under the same heading, so the comparison walks backwards from an item and stops at the level 0 record above it. Headings compete with the other headings of their menu, so for them the walk passes over the level 1 records. Separators have a null text and are skipped on both sides. A heading may lack a letter, because the context menus use "_POPUP_" as a heading that carries none. An item with a text may not.

Take the selection popup as an example. Under the present lines, "Neue Sicherungsauswahl" compiles and offers no letter. With the check in place that same text yields a key of 0 at level 1, so the static_assert fails, whereas "&Neue Sicherungsauswahl" yields n and differs from s, p and b. If someone later wrote "&Speichern" in that popup beside "&Sichern...", both would yield s and the build would stop, where today it would go through silently.

The build itself is the main test, since every record passes through the check whenever this table is compiled. A separate test could pin down that the first item of the kSelectionItem popup reads "&Neue Sicherungsauswahl". The English table is probably maintained with the same care but no check; I leave it alone, because its letters are chosen independently. The comment above the German table should state the rule, so that whoever meets the failed assertion finds the reason beside the records.

@@ -4,12 +4,52 @@
 
 namespace marrowby {
 
+namespace {
+
+// The access key of a menu text in lower case, or 0 if it has none: the letter after the "&". A
+// doubled "&" is a literal one, and what follows the tab is the shortcut.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+  for (; *text != L'\0' && *text != L'\t'; ++text) {
+    if (*text != L'&') continue;
+    ++text;
+    if (*text == L'\0' || *text == L'\t') break;
+    if (*text == L'&') continue;
+    const bool upper = (*text >= L'A' && *text <= L'Z') || *text == L'Ä' || *text == L'Ö' ||
+                       *text == L'Ü';
+    return upper ? static_cast<wchar_t>(*text + (L'a' - L'A')) : *text;
+  }
+  return L'\0';
+}
+
+// Whether every item has an access key that no other item under its heading has, and no two
+// headings of one menu share theirs. A heading may have none, as "_POPUP_" does.
+constexpr bool AccessKeysAreSound(const MarrowbyMenuItem* items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].text == nullptr) continue;
+    const wchar_t key = AccessKey(items[i].text);
+    if (key == L'\0') {
+      if (items[i].level != 0) return false;
+      continue;
+    }
+    for (size_t j = i; j > 0 && items[j - 1].menu == items[i].menu; --j) {
+      const MarrowbyMenuItem& other = items[j - 1];
+      if (other.level < items[i].level) break;
+      if (other.level > items[i].level || other.text == nullptr) continue;
+      if (AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // These are the same 49 records as kEnglishMenuItems, with the same menu, level and command in the
 // same order; only the texts differ, so the two tables must be changed together. The key shown
 // after each tab uses the same letters as the English table (N, R, D, P, B, E, V, F) with the
 // German key names "Strg" and "Umschalt". The letter after each & is chosen for the German word,
-// as in "Ü&ber" for the About item.
-const MarrowbyMenuItem kGermanMenuItems[] = {
+// as in "Ü&ber" for the About item. Every item needs such a letter, and none may occur twice under
+// one heading or among the headings of one menu; the static_assert below checks this.
+constexpr MarrowbyMenuItem kGermanMenuItems[] = {
     {menu::kMain, 0, 0, L"&Datei"},
     {menu::kMain, 1, cmd::kNewSelection, L"&Neue Sicherungsauswahl...\tStrg+N"},
     {menu::kMain, 1, cmd::kRenameSelection, L"Sicherungsauswahl &umbenennen...\tStrg+R"},
@@ -40,7 +80,7 @@
     {menu::kMain, 1, cmd::kAbout, L"Ü&ber Brindle+..."},
 
     {menu::kSelectionItem, 0, 0, L"_POPUP_"},
-    {menu::kSelectionItem, 1, cmd::kNewSelection, L"Neue Sicherungsauswahl"},
+    {menu::kSelectionItem, 1, cmd::kNewSelection, L"&Neue Sicherungsauswahl"},
     {menu::kSelectionItem, 1, cmd::kBackup, L"&Sichern..."},
     {menu::kSelectionItem, 1, cmd::kVerify, L"&Prüfen"},
     {menu::kSelectionItem, 1, cmd::kKeepRules, L"Auf&bewahrungsregeln..."},
@@ -69,4 +109,7 @@
 // when records are added or removed.
 const size_t kGermanMenuItemCount = sizeof(kGermanMenuItems) / sizeof(kGermanMenuItems[0]);
 
+static_assert(AccessKeysAreSound(kGermanMenuItems, kGermanMenuItemCount),
+              "a German menu item has no access key, or two in one popup or menu bar share one");
+
 }  // namespace marrowby
